HostPath turns every character above 255 in a device path into '?'. Two different names such as "Ω.cfg" and "Ж.cfg" therefore share one host file, and neither reaches the file that has that name on the host. Such names should map to their UTF-8 spelling on the host, so that they stay distinct and can be found. Characters up to 255 must keep mapping byte for byte.

HostPath normalises the device path and then calls n.Narrow() to get the text that goes to OSAL_rootPath. NVX_String converts one character to one byte and writes '?' for anything above 255. Normalising works on wide text, so the distinction is lost only at this last step. The path "\qxData\Ω.cfg" with U+03A9 becomes "/qxData/?.cfg", and so does "\qxData\Ж.cfg" with U+0416. The first of them to be created takes a host file literally called "?.cfg", and the other name then reaches the same file. An entry that really has the name in UTF-8 is never reached. OSAL_fileNameCase cannot repair this, because it does not look up a component that holds a wildcard, and '?' is one.

UTF-8 is the natural spelling, since the narrow names in the platform layer's directory listings are described as UTF-8 or C locale bytes. I do not want to change Narrow() itself: it is used for text throughout the program, and its one byte per character is a documented property. The conversion belongs next to HostPath, where the text becomes a host name. A small helper, HostText, can take over the separator replacement as well, so the path is walked once. The bytes it writes for a character above 255 are all 0x80 or higher, so none of them can be mistaken for a separator or a wildcard.

Characters from 128 to 255 need care. Strict UTF-8 would write U+00E9 as two bytes, but narrow text enters NVX_String byte for byte, so a UTF-8 name that arrives that way is already held as one character per byte. Encoding those characters again would break names that work today, so they stay single bytes: U+00E9 gives the byte E9 before and after. With the new lines "\qxData\Ω.cfg" gives "/qxData/" followed by the bytes CE A9 and ".cfg", while the Ж name gets D0 96. A wide Ω and the same letter read in as two UTF-8 bytes then name one host file, which is what I want.

Values that are not characters, meaning the surrogates D800 to DFFF and anything above 10FFFF, have no UTF-8 form. They keep the '?' they get now, so HostPath does not gain a new reason to refuse a path. The cache needs no change, because its key is the wide path as given and it simply stores the new host path. One consequence is noticeable: a file already stored under a '?' name because of the old conversion is no longer reached through its wide name. I accept that, since such a file may stand for several names at once.

A test should pin the two-byte, three-byte and four-byte forms, for instance U+03A9, U+20AC as E2 82 AC, and one character above FFFF. It should also check that Ω and Ж give different host paths, that U+00E9 stays one byte, and that an existing host file with a UTF-8 name is found. A lone surrogate giving '?' completes the set.

@@ -387,6 +387,41 @@
     return *c;
 }
 
+// Host text of a normalised device path, with '/' as the separator. Characters up to 255 stay one
+// byte each, as narrow text came in byte for byte and may already hold UTF-8; higher ones are
+// written in UTF-8, so that different names stay different on the host.
+std::string HostText(const std::wstring& path)
+{
+    std::string r;
+    r.reserve(path.size());
+    for (wchar_t w : path) {
+        const char32_t u = static_cast<char32_t>(w);
+        const auto tail = [&r, u](int shift) {
+            r += static_cast<char>(0x80 | ((u >> shift) & 0x3F));
+        };
+        if (u == U'\\') {
+            r += '/';
+        } else if (u <= 0xFF) {
+            r += static_cast<char>(u);
+        } else if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+            r += '?';  // not a character: it has no UTF-8 form
+        } else if (u < 0x800) {
+            r += static_cast<char>(0xC0 | (u >> 6));
+            tail(0);
+        } else if (u < 0x10000) {
+            r += static_cast<char>(0xE0 | (u >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            r += static_cast<char>(0xF0 | (u >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+    return r;
+}
+
 bool HostEntryExists(const std::string& host)
 {
     struct stat st;
@@ -408,11 +443,7 @@
     NVX_String n;
     if (!NormalizePath(fullPath, &n))
         return std::string();
-    std::string p = n.Narrow();
-    for (char& c : p)
-        if (c == '\\')
-            c = '/';
-    const std::string direct = OSAL_rootPath(p);
+    const std::string direct = OSAL_rootPath(HostText(n.wstr()));
     if (!direct.empty() && HostEntryExists(direct)) {
         Cache().Put(fullPath.wstr(), root, direct);
         return direct;
